LibXmlGuard refuses some local regular files merely because of how their name is written, although libxml2 would open them. A file URL with a single slash, such as file:/data/train.xml, is refused, and so is one with capitals in its scheme or in "localhost". A relative path with a colon after its first word, such as run:2.xml, is refused too, while ./run:2.xml passes. These names should be accepted when they lead to a local regular file, because the guard promises to let such files through. File URLs that name another host, and network addresses, must stay refused.

LibXmlGuard promises that libxml2 opens only local regular files while the guard is alive. The other half of that promise is that a local regular file does get opened, at least as long as mainFileOnly does not forbid it. The decision lies in isLocalRegularFile, whose comment says that it judges the name as libxml2's own loader would open it. That is not quite true today, because the function knows fewer spellings of a local name than the loader does.

The function first compares the start of the URL with "file://", using std::strncmp over 7 characters. Whatever fails that comparison goes to hasScheme, which returns true as soon as it finds a colon after a run of scheme characters, and then the answer is false without any look at the disk. So two kinds of name are lost: file URLs that do not start with exactly those 7 lowercase characters, and plain relative paths whose first component contains a colon.

Take file:/data/train.xml, and assume that /data/train.xml is a regular file. The seventh character is d and not a slash, so std::strncmp reports a difference. hasScheme then walks over "file", meets the colon and returns true, and the request is refused. libxml2 itself accepts the single-slash form and opens the path after "file:". FILE:///data/train.xml fails in the same way because of its capitals, and file://LOCALHOST/data/train.xml fails because the comparison with "localhost/" is case-sensitive as well.

The second kind needs no URL at all. For run:2.xml in the working directory, hasScheme sees three letters and a colon, and it returns true. For ./run:2.xml the first character is a dot, so hasScheme returns false and the file is found. Both names mean the same file, and libxml2 has no handler for a scheme called run, so it would treat the first name as a path too. The assumption in the comment on hasScheme, that a plain path does not start that way, is simply wrong on a POSIX file system.

For file URLs I want one helper that returns the path part or null. It accepts the three forms file://localhost/path, file:///path and file:/path, and it compares the prefixes with xmlStrncasecmp, which ignores letter case and which the library already provides. The returned pointer points into the URL at the slash where the path begins. For file:/data/train.xml that is offset 5, which gives /data/train.xml, and this is the string that stat then receives.

The single-slash form needs care, because "file:/" is also a prefix of file://server/data/train.xml. Today that URL is refused, since the text after "file://" does not start with a slash. I keep it that way by accepting the single-slash form only when the character after the slash is not another slash. The helper then returns null for the URL with the host, and the scheme test refuses it because of its double slash.

For the colon case I narrow the scheme test instead of removing it. Without it, http://server/a.xml would go to stat as a relative path, and POSIX treats repeated slashes as one, so a directory literally named http: could make a network address look like a local file. With the narrower test, the colon counts only when "//" follows it. That is the form which the network handlers of libxml2 recognise, so network addresses stay refused. As the test no longer answers whether there is a scheme, I rename it to hasAuthority; it sits in the anonymous namespace, so no other file can depend on the old name.

I considered xmlParseURI from the uri.h header that is already included. It would split the URL properly, but it also decodes the path and fails on some names that are legal on disk, so the guard would examine a different string from the one that the loader opens. Rewriting the URL to a plain path before passing it on is another option. I reject it because the URL of the input probably serves as the base for relative references, and a changed spelling could show up in places that have nothing to do with this problem.

The two separate checks at the end of isLocalRegularFile can become one. Once path is either the path part of a file URL or the URL itself, the same line tries it as written and then with its escapes decoded. So FILE:///data/a%20b.xml is looked up as /data/a%20b.xml first and as /data/a b.xml second, which is what the lowercase form already gets. A name such as mailto:someone now reaches stat as well, but it is still refused unless a regular file of exactly that name exists.

Nothing changes in how load counts or records requests. A newly accepted file raises d_opened like any other, so under mainFileOnly it takes the place of the first file, and a later request is still refused. It no longer sets d_refused, however, so refused() stays false for it. Callers will notice that difference, and it is the one that I want. After allowLocalFiles, an XInclude that uses one of these spellings benefits in the same way.

A test should create a regular file in a temporary directory and parse it under a guard through file:/, FILE:/// and file://LOCALHOST/, and then through a relative name with a colon, checking each time that a document comes back and that refused() is false. It should also pin the other side: a file URL with a foreign host, an http:// address, a directory given as file:/ plus its path, and a colon name without a file behind it must all still be refused. The existing spellings file:/// and file://localhost/ deserve a case each, because they now go through the new helper.

@@ -4,11 +4,17 @@
  * and the destructor puts the saved ones back. When libxml2 asks for a file, load either refuses
  * or passes the request to the saved loader. That hook receives no user pointer, so load finds its
  * guard through s_active, which has room for one guard only.
+ *
+ * Only local regular files are accepted. They may be named by a plain path, which may contain a
+ * colon, or by a file URL in one of the forms that libxml2 opens: file:/path, file:///path and
+ * file://localhost/path, with the part before the path in any letter case. Every other name of the
+ * form scheme://... is refused.
  */
 #include "Conf/LibXmlGuard.hh"
 
 #include <libxml/globals.h>
 #include <libxml/uri.h>
+#include <libxml/xmlstring.h>
 
 #include <sys/stat.h>
 
@@ -33,17 +39,37 @@
   return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-/// True for "scheme:..." (RFC 3986 scheme characters), which a plain path does not start with.
-bool hasScheme(char const* url) {
+/// Whether `text` starts with `prefix`, ignoring letter case as libxml2 does for URL prefixes.
+bool startsWith(char const* text, char const* prefix) {
+  return xmlStrncasecmp(reinterpret_cast<xmlChar const*>(text), reinterpret_cast<xmlChar const*>(prefix),
+                        static_cast<int>(std::strlen(prefix))) == 0;
+}
+
+/// True for "scheme://..." (RFC 3986 scheme characters). A colon alone does not make a URL: "run:2.xml"
+/// is a valid relative path.
+bool hasAuthority(char const* url) {
   if (!std::isalpha(static_cast<unsigned char>(url[0])))
     return false;
   for (char const* c = url + 1; *c; ++c) {
     if (*c == ':')
-      return true;
+      return c[1] == '/' && c[2] == '/';
     if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '+' && *c != '-' && *c != '.')
       return false;
   }
   return false;
+}
+
+/// The path in a URL of the form "file:/path", "file:///path" or "file://localhost/path", with its
+/// escapes left as they are. Null for anything else, including a file URL that names another host.
+char const* fileUrlPath(char const* url) {
+  if (startsWith(url, "file://localhost/"))
+    return url + std::strlen("file://localhost");
+  if (startsWith(url, "file:///"))
+    return url + std::strlen("file://");
+  // A second slash here would introduce a host and not the path.
+  if (startsWith(url, "file:/") && url[std::strlen("file:/")] != '/')
+    return url + std::strlen("file:");
+  return nullptr;
 }
 
 std::string unescape(char const* text) {
@@ -59,17 +85,16 @@
 bool isLocalRegularFile(char const* url) {
   if (!url)
     return false;
-  if (std::strncmp(url, "file://", 7) == 0) {
-    char const* path = url + 7;
-    if (std::strncmp(path, "localhost/", 10) == 0)
-      path += 9;
-    return path[0] == '/' && (isRegularFile(path) || isRegularFile(unescape(path)));
+  char const* path = fileUrlPath(url);
+  if (!path) {
+    // Network addresses and file URLs of other hosts end here; the rest is a plain path.
+    if (hasAuthority(url))
+      return false;
+    path = url;
   }
-  if (hasScheme(url))
-    return false;
-  // Tried as written and then with escapes decoded, so "a%20b.xml" also finds a file named "a
-  // b.xml".
-  return isRegularFile(url) || isRegularFile(unescape(url));
+  // Tried as written and then with escapes decoded, so "a%20b.xml" also finds a file named
+  // "a b.xml".
+  return isRegularFile(path) || isRegularFile(unescape(path));
 }
 
 } // namespace
@@ -102,6 +127,7 @@
     guard->d_refused = true;
     return nullptr;
   }
+  // The URL goes on as it came: libxml2's own loader takes the path out of a file URL itself.
   ++guard->d_opened;
   return guard->d_oldLoader(url, id, context);
 }
